When the connection to the user/account service drops, every call that was running on it fails and then reconnects for itself, one after another. Each reconnection throws away the one that the previous call has just made. During an outage the calls also queue for each other's retry pauses, so the more calls there are, the longer each one takes to give up.

Calls that failed on the same connection should share one reconnection and one pause. The retry limit per call, the errors returned and the slow-call warning should stay as they are.

Invoke runs each attempt with rmu_ held shared. When NeedsRenewal accepts the error, it takes rmu_ exclusively and calls client_->Connect() unconditionally. Nothing in that step asks whether the connection the attempt failed on is still the current one. For a single call this is correct. For several calls that lost the same connection it repeats work that only has to be done once.

Take three calls in flight when the connection drops, with the service still reachable. All three come back with a renewal error and queue for the exclusive lock. The first dials and succeeds. The lock prefers waiting writers, so the second gets in next and dials again, and transport.h says that Connect closes the current connection first. The third does the same. That makes three dials, two of which only replace a healthy connection, while new calls stay blocked.

An outage is worse, because a failed Connect is followed by sleep_for with the exclusive lock still held. With RetryInterval 500 and RetryCount 10, one call makes 11 dials with 10 pauses between them, which is about 5 seconds of pausing. Three calls that fail together each need their own 10 pauses, and the pauses cannot overlap. Together they come to 30 pauses, or about 15 seconds, and every further call adds another 5 seconds.

The missing piece is a way to tell which connection an attempt ran on. I count the reconnections in a number called round_, which is protected by the same lock. An attempt reads it while holding the lock shared, so it cannot change during the attempt. After a renewal error the call passes that number back. If it still equals round_, nobody has reconnected since and this call must dial. If it differs, another call has already dialled, and this one only needs the outcome.

The natural home for the counter is Instance::RWLock, because vesk.h only declares that class and its definition is in this file. The header can therefore stay as it is. I separate the two jobs, though. The pthread wrapper moves unchanged in behaviour into WriterFirstLock, and RWLock becomes the class that guards the connection, with Use for an attempt and Renew for a reconnection. RWLock is then a slightly narrow name for it, but renaming it would mean changing the header.

A failed dial has to be shared as well as a successful one, otherwise the outage case does not improve. Renew therefore keeps the last outcome and returns it to every call that failed in an earlier round. Each of those calls counts it as one of its own retries, exactly as it would count a failed dial of its own. With the same three calls, the calls go through the rounds together, so the whole group needs roughly 11 dials and 10 pauses, about 5 seconds in place of 15.

The pause needs some care. Today a call with no retries left returns the dial error without sleeping, and that should remain. But if such a call is the one that dials, a waiting call that does have retries left would see a failed round with no pause after it and would dial again at once. So I record in paused_ whether the current round has had its pause. The first call that still wants to retry makes up for it, and the later ones find it done.

I considered moving the pause outside the lock, so that each call sleeps by itself. The calls would then overlap, but any new call that arrives during the pause would find the client closed and dial immediately. Under steady traffic to a dead service the dial rate would follow the request rate. Keeping the exclusive lock during the pause, as the present code does on purpose, limits that to one dial per interval while there are calls that retry.

Renew first looks at the round under the shared lock and takes the exclusive lock only when there is something to do. This matters for a call that is slow to reach Renew. By then the new connection may already carry other calls, and asking for exclusive access would wait for all of them to finish and hold back new ones meanwhile, only to read a number. Under the exclusive lock the round is compared again, because another call may have dialled between the two locks.

The lock is of the non-recursive kind, so a thread must never ask for it while holding it. Use releases it before it returns, and Renew lets its shared hold end with the inner block before it asks for the exclusive one. Waiting for the exclusive lock still means that the running attempts have finished, so Connect never runs underneath a call in flight.

Inside Invoke the loop gets shorter. The timing and the slow-call warning go into a local attempt lambda that Use runs after taking the lock, so waiting for a renewal still does not count towards SlowLimit. The text of the warning, and the single write that keeps lines of different threads apart, are the same. Time-outs and other errors that do not call for a renewal still go straight back to the caller.

The end of the retries keeps its rules. With RetryCount 10 a call is tried at most 11 times, and a negative RetryCount still means one attempt followed by one renewal. When the retries are used up and the last renewal failed, the caller gets the dial error. When it succeeded, the caller gets its own call's error and the new connection remains for later calls. The only difference is that the outcome may come from a dial that another call made.

One consequence is visible to callers: during a long outage, calls that run at the same time give up sooner than before, because their pauses no longer add up. A call on its own behaves as it does today. I think that is the better behaviour, since RetryCount and RetryInterval now describe how long a call keeps trying regardless of the load. Anyone who unknowingly relied on the longer wait would probably raise RetryCount.

A test should hold several calls open on the simulator, drop the connection and check that all of them succeed after a single new connection. A second one should start several calls against a stopped service with a short RetryInterval, and check that they all return the dial error in about the time one call needs. A negative RetryCount deserves its own case, and so does a service that keeps answering "service stopped", because there every renewal succeeds and the caller must still get that text in the end.

@@ -4,9 +4,10 @@
  * Instance::Invoke, which retries around RemoteCall; failures travel back as core::Error until the
  * entry methods throw them as CallFailure. Calls share one transport under a reader/writer lock: a
  * call holds it shared, a reconnection exclusively, so no call is in flight while the connection
- * is replaced. NewInstance comes first, since it fills in the defaults and opens the connection. A
- * VESK object keeps its client info, last message and last changes without a lock, so one thread
- * at a time may use it.
+ * is replaced. Calls that fail on the same connection share one reconnection: the first to get the
+ * lock dials, and the others take over the outcome. NewInstance comes first, since it fills in the
+ * defaults and opens the connection. A VESK object keeps its client info, last message and last
+ * changes without a lock, so one thread at a time may use it.
  */
 #include "clients/vesk/vesk.h"
 
@@ -14,9 +15,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 
@@ -32,7 +35,8 @@
 namespace vesk {
 namespace {
 
-// Renewal errors: the connection must be made again before the call is retried.
+// Renewal errors: the connection that the call ran on must be replaced, by this call or by another
+// one that failed on it, before the call is retried.
 bool NeedsRenewal(const core::Error& err) {
   // Errors are told apart by text alone, and an error the service answers passes the same test as
   // a transport error. "service stopped" must match exactly; the other two are searched for,
@@ -109,11 +113,13 @@
 // ---------------------------------------------------------------------------------------------
 // Instance
 
+namespace {
+
 // A reader/writer lock that lets a waiting writer in before new readers, so a reconnection is
 // not starved by a steady stream of calls.
-class Instance::RWLock {
+class WriterFirstLock {
  public:
-  RWLock() {
+  WriterFirstLock() {
     pthread_rwlockattr_t attr;
     pthread_rwlockattr_init(&attr);
     // glibc lets waiting writers go first only with the NONRECURSIVE kind. In return, a thread
@@ -123,7 +129,7 @@
     pthread_rwlock_init(&lock_, &attr);
     pthread_rwlockattr_destroy(&attr);
   }
-  ~RWLock() { pthread_rwlock_destroy(&lock_); }
+  ~WriterFirstLock() { pthread_rwlock_destroy(&lock_); }
   // These lower-case names are what std::shared_lock and std::unique_lock call.
   void lock_shared() { pthread_rwlock_rdlock(&lock_); }
   void unlock_shared() { pthread_rwlock_unlock(&lock_); }
@@ -134,12 +140,77 @@
   pthread_rwlock_t lock_;
 };
 
+}  // namespace
+
+// Guards the shared connection: an attempt holds it shared, a renewal exclusively. It numbers the
+// renewals in rounds, so that a call can tell whether the connection it failed on is still the
+// current one. If three calls fail in round 4, the first to get the lock dials, which starts round
+// 5, and the other two see the new number and take over the outcome instead of dialling again.
+class Instance::RWLock {
+ public:
+  // `pause` is the wait after a failed dial. The client must outlive this object.
+  RWLock(FullDuplexTCPClient& client, std::chrono::milliseconds pause)
+      : client_(client), pause_(pause) {}
+
+  // Runs `attempt` with the connection held shared and returns its result. `round` receives the
+  // round it ran in, which Renew needs if the attempt fails.
+  template <class Attempt>
+  auto Use(const Attempt& attempt, uint64_t& round) {
+    std::shared_lock lk(lock_);
+    round = round_;
+    return attempt();
+  }
+
+  // Replaces the connection that an attempt of round `failed_round` ran on, unless another call
+  // has done so since. Returns the error of the latest dial, empty when it worked. A caller that
+  // will retry returns only after the pause that follows a failed dial; one that will not retry
+  // does not start a pause. The caller must not be inside Use.
+  core::Error Renew(uint64_t failed_round, bool will_retry) {
+    {
+      // Asking for the exclusive lock would wait for the calls already running on the new
+      // connection, so a call that comes late looks under the shared lock first.
+      std::shared_lock lk(lock_);
+      if (round_ != failed_round && !PauseDue(will_retry)) return outcome_;
+    }
+    // Waits until the running calls have finished, since replacing the connection would fail them.
+    std::unique_lock lk(lock_);
+    // Compared again: another call may have dialled between the two locks.
+    if (round_ == failed_round) Dial();
+    if (PauseDue(will_retry)) {
+      // The exclusive lock stays held during the pause, so other calls wait as well, and those
+      // that failed in the same round need no pause of their own.
+      std::this_thread::sleep_for(pause_);
+      paused_ = true;
+    }
+    return outcome_;
+  }
+
+ private:
+  // True when the latest dial failed and nobody has paused after it yet. That happens to a waiting
+  // call when the one that dialled had no retry left. Needs the lock, shared or exclusive.
+  bool PauseDue(bool will_retry) const { return will_retry && !outcome_.ok() && !paused_; }
+
+  // Starts the next round. Needs the lock held exclusively.
+  void Dial() {
+    outcome_ = client_.Connect();
+    paused_ = false;
+    ++round_;
+  }
+
+  FullDuplexTCPClient& client_;
+  const std::chrono::milliseconds pause_;
+  WriterFirstLock lock_;  // guards the connection and the members below
+  uint64_t round_ = 0;    // dials made by Renew so far
+  core::Error outcome_;   // of the latest of them
+  bool paused_ = false;   // a call has paused since that dial
+};
+
 Instance::Instance(const Option& option)
     : option_(option),
       api_(this),
       client_(std::make_unique<FullDuplexTCPClient>(
           text::Sprintf("tcp4://%s:%d/", option.IP, option.Port))),
-      rmu_(std::make_unique<RWLock>()) {
+      rmu_(std::make_unique<RWLock>(*client_, std::chrono::milliseconds(option.RetryInterval))) {
   // The option is 64 bits wide and the setter takes an int, so larger values are capped before the
   // cast rather than wrapped.
   client_->SetMaxConcurrentRequests(static_cast<int>(
@@ -213,54 +284,45 @@
                                           : core::CallResult::kError);
   };
 
-  // With RetryCount 10 the call is tried at most 11 times: once, then after each of 10 renewals. A
-  // failed reconnection uses up a retry too, as the next attempt then finds the client closed and
-  // comes back here.
-  for (int64_t retries = 0;;) {
-    core::Result<hprose::Value> result = hprose::Value();
-    {
-      // Held for the whole attempt, and released at the end of this block: asking for the
-      // exclusive lock below while still holding it shared would deadlock.
-      std::shared_lock lk(*rmu_);
-      // Started after the lock is taken, so waiting for a reconnection does not count as a slow
-      // call.
-      const auto start = std::chrono::steady_clock::now();
-      result = RemoteCall(name, args, client_info);
-      if (option_.SlowLimit >= 1) {
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        if (took.count() >= option_.SlowLimit) {
-          const std::string line =
-              text::Sprintf("[%s] vesk call times exceeds %d seconds\n", name, option_.SlowLimit);
-          // One write for the whole line keeps lines from different threads apart.
-          std::fwrite(line.data(), 1, line.size(), stdout);
-          std::fflush(stdout);
-        }
-      }
-    }
+  // One attempt with its slow-call warning. The clock starts after Use has taken the lock, so
+  // waiting for a reconnection does not count as a slow call.
+  const auto attempt = [&]() -> core::Result<hprose::Value> {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = RemoteCall(name, args, client_info);
+    if (option_.SlowLimit < 1) return result;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took.count() >= option_.SlowLimit) {
+      const std::string line =
+          text::Sprintf("[%s] vesk call times exceeds %d seconds\n", name, option_.SlowLimit);
+      // One write for the whole line keeps lines from different threads apart.
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      std::fflush(stdout);
+    }
+    return result;
+  };
+
+  // With RetryCount 10 the call is tried at most 11 times: once, then after each of 10 renewals,
+  // no matter whether this call dialled or another one did. A failed reconnection uses up a retry
+  // too, as the next attempt then finds the client closed and comes back here.
+  for (int64_t retries = 0;; ++retries) {
+    uint64_t round = 0;
+    auto result = rmu_->Use(attempt, round);
     // Time-outs and other errors go straight back to the caller; only renewal errors are retried.
     if (result.has_value() || !NeedsRenewal(result.error())) {
       report(result.has_value() ? nullptr : &result.error());
       return result;
     }
 
-    // Waits until the running calls have finished, since replacing the connection would fail them.
-    std::unique_lock lk(*rmu_);
-    if (auto err = client_->Connect()) {
-      // Out of retries with no connection, the caller gets the dial error; when the reconnection
-      // worked, the branch below returns the call's own error and leaves the new connection for
-      // later calls.
-      if (retries >= option_.RetryCount) {
-        report(&err);
-        return err;
-      }
-      // The exclusive lock stays held during the pause, so other calls wait as well.
-      std::this_thread::sleep_for(std::chrono::milliseconds(option_.RetryInterval));
-    } else if (retries >= option_.RetryCount) {
-      report(&result.error());
-      return result.error();
-    }
-    ++retries;
+    // The connection is renewed even when no retry is left, for the sake of later calls.
+    const bool will_retry = retries < option_.RetryCount;
+    core::Error err = rmu_->Renew(round, will_retry);
+    if (will_retry) continue;
+    // Out of retries with no connection, the caller gets the dial error; when the reconnection
+    // worked, it gets the call's own error.
+    if (err.ok()) err = result.error();
+    report(&err);
+    return err;
   }
 }
 
@@ -273,6 +335,7 @@
     option.MaxConcurrentRequests = FullDuplexTCPClient::kDefaultMaxConcurrentRequests;
   }
   std::shared_ptr<Instance> instance(new Instance(option));
+  // This connection is the one of round 0. A dial error here goes straight back, without a retry.
   if (auto err = instance->client_->Connect()) return err;
   return instance;
 }
